The map walk tests leave gaps in what a walk reports. The 100 px leftward case checks how many steps it takes but not where the marker goes, and its comment about the excluded right edge describes a spot that the marker never reaches. No case walks straight up or down, checks where the line of a step begins, or steps the other players' arrival marker. Please cover these, and make a failing walk case identifiable by its two end points. The map page draws from these values, so a mistake in them would be visible to players.

The table in StepsOfAWalk holds the expected plan of a walk, the number of steps until arrival and the list of markers. The leftward case, from (300, 300) to (200, 300), has an empty marker list, and the loop compares markers only when that list is not empty. For this walk, therefore, the test checks the plan, the count of 10 and the final FromPlace. A marker that drifts off the line on the way would pass as long as it arrives on the tenth step.

The comment above that case is the more misleading part. It says "Leftward and up" and explains that a marker 5 px short is not yet there, because the right and bottom edges of the box are excluded. The walk is purely horizontal, however, and its steps are 10 px long. The markers are 290, 280 and so on down to 210 and then 200, so x = 205 never occurs. If StepWalk treated the right edge as inside, this case would give the same count of 10.

A walk of 13 px does reach that edge. The rightward case in the table shows the plan for this distance: six steps of 2 px and a start 4 px along. Mirrored from (113, 100) to (100, 100), the start is (109, 100) and the markers are (107, 100), (105, 100) and (103, 100). The second marker is exactly 5 px to the right of the target, on the excluded edge, so a third step is needed. With an inclusive edge the walk would end after two steps, and both the count and the marker list would disagree with the table.

The same argument applies vertically, where y takes the place of x. Going up from (100, 113) to (100, 100) puts the second marker at (100, 105), on the bottom edge, and again takes three steps. Going down from (100, 100) to (100, 113) puts the second marker at (100, 108), on the included top edge, and takes two. Together these two cases separate the bottom edge from the top edge within the walk itself, not only in a direct call of WithinBox.

I keep the 100 px leftward case and fill in its ten markers, because it still covers a walk with long steps and no offset at the start. Its comment shrinks to what it really shows, and the remark about the edge moves to the short case where it is true. Once each case carries markers, the condition around the marker comparison has no purpose, and I make the comparison unconditional. A later case with a forgotten list then fails instead of silently checking less.

I also want a diagonal in the opposite direction, because that is where rounding of negative offsets matters. The present diagonal goes from (0, 0) to (33, 47) with steps of 6 px. Walking back from (33, 47), the first offset is about 3.45 by 4.91, so the first marker is (30, 42). The heading is taken again from each marker, and the walk passes (5, 7) on the eighth step, where y is still outside the box, before it ends at (2, 2) on the ninth. The offset closest to a half is about 3.502, which is far enough from 3.5 that float precision in the heading should not change the result.

The next gap is the line of a step. StepWalk takes an optional third argument that receives the start of the line, and the Markers helper does not pass it. The header says that the line runs from that point to the marker, and that the marker moves StepLength in each step. It follows that the first line begins at the planned start and each later line begins at the previous marker. For the 13 px leftward walk the expected starts are (109, 100), (107, 100) and (105, 100).

These starts can be derived from columns that the table already has, namely the start and all markers but the last. I prefer that to another column of points, which would repeat nearly the same numbers and could contradict the marker list. The helper therefore has to return two lists, so it becomes TraceWalk with a small WalkTrace result. It keeps the guard of 100 steps, so that a walk which never arrives cannot hang the test.

The labels in the loop need attention too. A failure is labelled with c.to.x() at most, and two of the present cases already end at x = 200. With the short walks included, several cases would end at x = 100. A SCOPED_TRACE that names both end points identifies the case for all checks in the loop, and it makes the separate label on each line unnecessary.

The other players' marker moves through StepArrivalWalk, which the header describes as the same step without a line, with Step growing by a given increment. The most direct test plans one walk, copies it, and advances the two copies side by side with an increment of 1. I use the (33, 47) diagonal, because there the heading is taken again at each marker. For seven steps neither walk has arrived, both markers agree, and both Step values equal the loop counter. The player's copy is stepped without the third argument, which keeps the default null case exercised now that the table always passes a pointer.

The increment itself needs a walk in which the step count ends it, not the distance. On the 100 px walk Steps is 10, so an increment of 4 gives a Step of 4, then 8, and the third call passes 10 and has to report arrival. I check Step only after the first two calls. Its value after an arrival is not part of the described contract, and a test should not fix it by accident. For the same reason I do not assert FromPlace for this function.

Both new tests need a walk between two chosen points, and so does the table. The setup is six statements: two places, FromPlace, ToPlace, the walk object and StartWalk. I move it into PlannedWalk, which takes the places by reference because the later steps read them as well. Repeating the setup in three tests would hide the few numbers that differ between them.

The direct box test gets the missing vertical counterparts. Today it checks a point left of the box at (44, 50) but none above it, and with radius 10 it checks the excluded right edge but not the bottom one. I add (50, 44) as outside and (45, 54) as inside for radius 5. For radius 10 I add (59, 40) as inside and (59, 60) as outside. If a walk case and a box case fail together, the cause is in WithinBox; if only the walk case fails, it is in the stepping.

All expected values come from the header's description and from the present cases, so the program itself should need no change. What still has to be checked by running the tests is that the implementation rounds the 4 px start in the negative direction as it does in the positive one. I expect it does, since the step offsets are rounded individually. No existing expectation is relaxed, because the plan, the arrival count, Active and FromPlace are still checked for each case in the table.

@@ -15,11 +15,30 @@
   std::vector<QPoint> markers;
 };
 
-std::vector<QPoint> Markers(MarkerWalk& w, const PlacePoints& places) {
-  std::vector<QPoint> out;
+// What the steps of a walk report: where the line of each step begins, and
+// the marker at its end.
+struct WalkTrace {
+  std::vector<QPoint> lineStarts, markers;
+};
+
+// A walk planned from place 3, put at `from`, to place 4, put at `to`.
+MarkerWalk PlannedWalk(PlacePoints& places, QPoint from, QPoint to) {
+  places[3] = from;
+  places[4] = to;
+  MarkerWalk w;
+  w.FromPlace = 3;
+  w.ToPlace = 4;
+  StartWalk(w, places);
+  return w;
+}
+
+WalkTrace TraceWalk(MarkerWalk& w, const PlacePoints& places) {
+  WalkTrace out;
   for (int guard = 0; guard < 100; ++guard) {
-    const bool arrived = StepWalk(w, places);
-    out.emplace_back(w.MarkerX, w.MarkerY);
+    QPoint lineStart;
+    const bool arrived = StepWalk(w, places, &lineStart);
+    out.lineStarts.push_back(lineStart);
+    out.markers.emplace_back(w.MarkerX, w.MarkerY);
     if (arrived) break;
   }
   return out;
@@ -58,9 +77,30 @@
         {180, 100},
         {190, 100},
         {200, 100}}},
-      // Leftward and up: the right and bottom edges of the box are excluded,
-      // so 5 px short to the left is not yet there.
-      {{300, 300}, {200, 300}, 10, 10, {300, 300}, 10, {}},
+      // 100 px leftward: ten steps of 10 as well.
+      {{300, 300},
+       {200, 300},
+       10,
+       10,
+       {300, 300},
+       10,
+       {{290, 300},
+        {280, 300},
+        {270, 300},
+        {260, 300},
+        {250, 300},
+        {240, 300},
+        {230, 300},
+        {220, 300},
+        {210, 300},
+        {200, 300}}},
+      // 13 px leftward: the right edge of the box is excluded, so the second
+      // marker, 5 px short, is not yet there and a third step follows.
+      {{113, 100}, {100, 100}, 6, 2, {109, 100}, 3, {{107, 100}, {105, 100}, {103, 100}}},
+      // 13 px upward: the bottom edge is excluded too.
+      {{100, 113}, {100, 100}, 6, 2, {100, 109}, 3, {{100, 107}, {100, 105}, {100, 103}}},
+      // 13 px downward: the top edge belongs to the box, two steps suffice.
+      {{100, 100}, {100, 113}, 6, 2, {100, 104}, 2, {{100, 106}, {100, 108}}},
       // A diagonal 33,47 (57 px): steps of round(5.7) = 6, the heading taken
       // again from each marker and each offset rounded on its own; the ninth
       // marker is inside ±5.
@@ -71,22 +111,31 @@
        {0, 0},
        9,
        {{3, 5}, {6, 10}, {10, 15}, {14, 20}, {17, 25}, {21, 30}, {24, 35}, {28, 40}, {31, 45}}},
+      // The same diagonal back: the offsets are negative, their sizes equal.
+      {{33, 47},
+       {0, 0},
+       10,
+       6,
+       {33, 47},
+       9,
+       {{30, 42}, {27, 37}, {23, 32}, {19, 27}, {16, 22}, {12, 17}, {9, 12}, {5, 7}, {2, 2}}},
   };
   for (const WalkCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from " << c.from.x() << "," << c.from.y() << " to "
+                                      << c.to.x() << "," << c.to.y());
     PlacePoints places{};
-    places[3] = c.from;
-    places[4] = c.to;
-    MarkerWalk w;
-    w.FromPlace = 3;
-    w.ToPlace = 4;
-    StartWalk(w, places);
-    EXPECT_EQ(w.Steps, c.steps) << c.to.x();
-    EXPECT_EQ(w.StepLength, c.length) << c.to.x();
-    EXPECT_EQ(QPoint(w.SegmentX, w.SegmentY), c.start) << c.to.x();
+    MarkerWalk w = PlannedWalk(places, c.from, c.to);
+    EXPECT_EQ(w.Steps, c.steps);
+    EXPECT_EQ(w.StepLength, c.length);
+    EXPECT_EQ(QPoint(w.SegmentX, w.SegmentY), c.start);
     EXPECT_TRUE(w.Active);
-    const std::vector<QPoint> got = Markers(w, places);
-    EXPECT_EQ(static_cast<int>(got.size()), c.arrive) << c.to.x();
-    if (!c.markers.empty()) EXPECT_EQ(got, c.markers) << c.to.x();
+    const WalkTrace got = TraceWalk(w, places);
+    EXPECT_EQ(static_cast<int>(got.markers.size()), c.arrive);
+    EXPECT_EQ(got.markers, c.markers);
+    // The first line begins at the start, each later one at the marker before.
+    std::vector<QPoint> lineStarts = {c.start};
+    lineStarts.insert(lineStarts.end(), c.markers.begin(), c.markers.end() - 1);
+    EXPECT_EQ(got.lineStarts, lineStarts);
     EXPECT_EQ(w.FromPlace, 4);
   }
 }
@@ -98,8 +147,38 @@
   EXPECT_FALSE(WithinBox({55, 50}, c, 5));
   EXPECT_FALSE(WithinBox({50, 55}, c, 5));
   EXPECT_FALSE(WithinBox({44, 50}, c, 5));
+  EXPECT_FALSE(WithinBox({50, 44}, c, 5));
+  EXPECT_TRUE(WithinBox({45, 54}, c, 5));
   EXPECT_TRUE(WithinBox({40, 59}, c, 10));
+  EXPECT_TRUE(WithinBox({59, 40}, c, 10));
   EXPECT_FALSE(WithinBox({60, 59}, c, 10));
+  EXPECT_FALSE(WithinBox({59, 60}, c, 10));
+}
+
+// With an increment of 1 the other players' marker takes the player's steps.
+TEST(MapWalk, ArrivalMarkerMovesLikeThePlayersMarker) {
+  PlacePoints places{};
+  MarkerWalk player = PlannedWalk(places, {0, 0}, {33, 47});
+  MarkerWalk other = player;
+  for (int step = 1; step <= 7; ++step) {
+    EXPECT_FALSE(StepWalk(player, places)) << step;
+    EXPECT_FALSE(StepArrivalWalk(other, places, 1)) << step;
+    EXPECT_EQ(QPoint(other.MarkerX, other.MarkerY), QPoint(player.MarkerX, player.MarkerY)) << step;
+    EXPECT_EQ(player.Step, step);
+    EXPECT_EQ(other.Step, step);
+  }
+}
+
+// Ten steps counted by fours: 4, 8, and the third call is past them.
+TEST(MapWalk, ArrivalMarkerIsDoneSoonerWithALargerIncrement) {
+  PlacePoints places{};
+  MarkerWalk w = PlannedWalk(places, {100, 100}, {200, 100});
+  ASSERT_EQ(w.Steps, 10);
+  EXPECT_FALSE(StepArrivalWalk(w, places, 4));
+  EXPECT_EQ(w.Step, 4);
+  EXPECT_FALSE(StepArrivalWalk(w, places, 4));
+  EXPECT_EQ(w.Step, 8);
+  EXPECT_TRUE(StepArrivalWalk(w, places, 4));
 }
 
 // A scripted draw: the answers in order, then `rest`.
